The comment listing and the issue search accept a time window that ends before it starts, for example a created_at_from in April with a created_at_to in March, or a since later than until. Nothing can match such a window, so swapped bounds probably look like an empty result instead of a mistake. When both bounds are given in the documented formats, refuse an inverted window during validation, with a message that names both fields and their values. Windows open at one end, windows whose ends are equal, and a plain date as the end of its own day must stay valid.

GetIssueCommentsRequest takes two time windows, created_at_from with created_at_to and updated_at_from with updated_at_to. Its record-level hook passes the four names to validate_fields_datetime_iso_8601, which reads each text by itself and throws on the first one that is not ISO 8601. Nothing in that hook compares one bound with another, so two well-formed texts in the wrong order pass.

SearchIssuesRequest has the same weakness through a different route. It calls describe_dated_background_search, which binds since and until and registers validate_calendar_dates for both names. That function also treats each field separately: it pads a readable date and refuses an unreadable one, but a since that lies after until goes through.

A concrete case for the comments is created_at_from "2024-03-10T00:00:00Z" with created_at_to "2024-03-01T00:00:00Z". Under the present lines both texts are valid, and the request is accepted. No comment can be created both at or after the tenth and at or before the first, so the handler probably does its work and returns an empty list. The caller cannot distinguish that from an issue without comments in the period. With the new check, validation throws "Invalid date range: created_at_from (2024-03-10T00:00:00Z) is later than created_at_to (2024-03-01T00:00:00Z)".

For the search, take since "2024-3-10" and until "2024-3-9". Today they become "2024-03-10" and "2024-03-09", and the inverted window is accepted. My hook has to run after the calendar-date hook, and it does, because Binder::after appends validators and I register mine after the call to describe_dated_background_search. The message therefore shows the padded dates: "Invalid date range: since (2024-03-10) is later than until (2024-03-09)".

The tempting shortcut is to compare the texts directly. That would be enough for since and until, which are zero-padded by then, but it is wrong for the comment bounds, because those may carry zone offsets. A created_at_from of "2024-03-05T01:00:00+02:00" is 23:00 UTC on the fourth, so it comes before a created_at_to of "2024-03-04T23:30:00Z". A text comparison would refuse that valid window, so the comparison has to be between moments in UTC.

validate_date_format already turns a text into a kivo::datetime::DateTime, and I consider using it. I would then depend on how that type orders values with and without a zone, which I would have to check first. The response filters offer something simpler: _parse_date in kivo::common::filter returns a Moment, a plain integer of microseconds in UTC, and it never throws. Two integers compare without any question about zones, so I choose that function.

_parse_date reads a date, optionally followed by a time with seconds, a fraction and a zone. That covers the format the field descriptions give, YYYY-MM-DDTHH:MM:SSZ, and the dates of the search. The ISO 8601 check may accept some other spellings, and for those _parse_date gives no value. In that case I leave the window alone instead of refusing it. The format check remains responsible for saying what is readable, and the new check only speaks when it knows both moments.

A plain date as the end of a comment window needs care. With created_at_from "2024-03-05T10:00:00Z" and created_at_to "2024-03-05", _parse_date puts the second bound at midnight, which is ten hours before the first. A caller who writes this most likely means the rest of that day. I do not know from here whether the handler reads the bound as midnight or as the whole day, and the request is accepted today, so I do not want to start refusing it. The helper last_moment therefore extends a text without a time part to the last microsecond of its day.

The same rule makes the search behave naturally. With since and until both "2024-03-05", the start is midnight and the end is the last microsecond of the day, so a one-day search stays valid. Two identical date-times are also accepted, because the condition lets the start be less than or equal to the end. The comment fields are described as "at or after" and "at or before", so a window of a single moment is meaningful there.

Open windows have to keep working, since a caller may set one end and leave the other out. bound_text returns nothing for a member that is absent, null, not text or empty, and validate_time_windows skips a window as soon as either end is missing. That agrees with the existing checks, which skip null and empty text. It also means that the new function does not itself depend on every name being bound, although the ISO 8601 check that runs before it still does.

I could put the order check inside validate_calendar_dates, because the shared search hook already passes it since and until. I decide against that. Its declared rule concerns each named member, the list it takes carries no notion of a pair, and it is declared in the header for other models to use. Giving a special meaning to two particular names there would surprise those users. A separate function that takes pairs states the intent openly, and it stays in the anonymous namespace because only these two models need it.

In the comments hook, the new call comes after validate_fields_datetime_iso_8601. A malformed text therefore still produces the same message as before, even when the other bound would also make the window inverted. If both windows are inverted, the creation window is reported first, which matches the existing habit of stopping at the first bad field. I throw rec::ValueError, which the record layer turns into a "value_error" like any other refusal by a validator. The record itself is only read, so accepted requests keep exactly the texts they have today.

Two comments need to change along with the behaviour. The one above created_at_from calls the four limits independent, and that stops being the whole truth once the two ends of a range are compared. The one above the hook tells maintainers to add a new time filter to the list, and it should now also mention adding the pair of names. The opening comment of the source gains a sentence about inverted windows, because it summarises how dates are handled here.

Tests should pin both examples with their full messages, and the updated_at pair as well. On the accepting side they should cover equal date-times, equal dates in the search, one bound alone, an empty text at either end, the plain date that closes its own day, and the pair with different offsets. One more case is worth having: a malformed created_at_to together with a valid created_at_from must still give the format error and not the range error. The field descriptions and defaults do not change, so the exported schema should stay the same.

@@ -4,15 +4,21 @@
  * repository inherit its fields, and those about a single issue inherit the issue number through
  * GetIssueRequest; the two searches start from the plain request model. Dates are handled in two
  * ways: comment filters are checked as ISO 8601 and keep their text, while validate_calendar_dates
- * rewrites calendar dates into padded form.
+ * rewrites calendar dates into padded form. The comment listing and the issue search also refuse a
+ * time window that ends before it starts.
  */
 #include "kivo_server_plugins/github/requests/issue.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/array.hpp>
 
+#include "kivo_server_plugins/common/filter/filter.h"
 #include "kivo_server_plugins/github/constant.h"
 #include "kivo_server_plugins/github/requests/calendar_date.h"
 #include "kivo_server_plugins/github/requests/common.h"
@@ -27,6 +33,53 @@
 // Takes the number from the constant that also sets the limit, so descriptions and validation
 // cannot drift apart.
 std::string max_per_page() { return std::to_string(MAXIMUM_ITEM_PER_PAGE); }
+
+using Moment = kivo::common::filter::Moment;
+
+// The length of one day; a Moment counts microseconds.
+constexpr Moment ONE_DAY = Moment{24} * 60 * 60 * 1'000'000;
+
+// The names of the two members that bound one time window.
+struct TimeWindow {
+  std::string_view from;
+  std::string_view to;
+};
+
+// The text of one bound, or nothing when that end of the window is open: the member is absent,
+// null, empty or not text.
+std::optional<std::string_view> bound_text(const json::object& record, std::string_view name) {
+  const json::value* value = record.if_contains(name);
+  if (!value || !value->is_string() || value->get_string().empty()) return std::nullopt;
+  const json::string& text = value->get_string();
+  return std::string_view(text.data(), text.size());
+}
+
+// The last moment that an upper bound covers. A date without a time stands for its whole day, so
+// "2024-03-05" still closes a window that opens at "2024-03-05T10:00:00Z".
+std::optional<Moment> last_moment(std::string_view text) {
+  const std::optional<Moment> moment = kivo::common::filter::_parse_date(text, std::nullopt);
+  const bool whole_day = text.find_first_of("T ") == std::string_view::npos;
+  if (!moment || !whole_day) return moment;
+  return *moment + ONE_DAY - 1;
+}
+
+// Refuses the first window that ends before it starts, since nothing can match it. Bounds are
+// compared as moments in UTC and not as text, because they may carry different zone offsets. A
+// window with an open end passes, and so does one with a bound that _parse_date does not read:
+// judging the format is left to the checks that run before this one.
+void validate_time_windows(const json::object& record, const std::vector<TimeWindow>& windows) {
+  for (const TimeWindow& window : windows) {
+    const std::optional<std::string_view> from = bound_text(record, window.from);
+    const std::optional<std::string_view> to = bound_text(record, window.to);
+    if (!from || !to) continue;
+    const std::optional<Moment> first = kivo::common::filter::_parse_date(*from, std::nullopt);
+    const std::optional<Moment> last = last_moment(*to);
+    if (!first || !last || *first <= *last) continue;
+    throw rec::ValueError("Invalid date range: " + std::string(window.from) + " (" +
+                          std::string(*from) + ") is later than " + std::string(window.to) + " (" +
+                          std::string(*to) + ")");
+  }
+}
 
 }  // namespace
 
@@ -142,8 +195,9 @@
       .default_value(false)
       .description(
           R"(If true, forces a new request to the GitHub API and update the cached data.)");
-  // The four time limits are independent and null by default, so a caller may set one end of a
-  // range and leave the other open.
+  // The four time limits are null by default, so a caller may set one end of a range and leave the
+  // other open. When both ends of a range are set, the hook below refuses an end that lies before
+  // the start.
   b.field("created_at_from", &R::created_at_from)
       .format("date-time")
       .default_value(nullptr)
@@ -185,10 +239,13 @@
       .description(R"(The direction to order the results by. Default direction is descending)");
   // Runs on the whole record and needs all four names to be bound above, because the check throws
   // on a missing member. A new time filter has to be added to this list too, or its text goes
-  // unchecked by this hook.
+  // unchecked by this hook; a new pair of filters also belongs in the list of windows. The format
+  // check comes first, so a malformed text is reported as such and not as a bad range.
   b.after([](json::object& record) {
     validate_fields_datetime_iso_8601(
         record, {"created_at_from", "created_at_to", "updated_at_from", "updated_at_to"});
+    validate_time_windows(record, {TimeWindow{"created_at_from", "created_at_to"},
+                                   TimeWindow{"updated_at_from", "updated_at_to"}});
   });
 }
 
@@ -243,6 +300,11 @@
       .description(R"(Filter issues by the milestone number.)");
   // Called after the fields above, so anything it binds comes after them in the model.
   describe_dated_background_search(b);
+  // Registered after the date check of the call above, so both dates are already padded when they
+  // are compared and quoted. Equal dates are a valid search of one day.
+  b.after([](json::object& record) {
+    validate_time_windows(record, {TimeWindow{"since", "until"}});
+  });
 }
 
 // Unlike SearchIssuesRequest, which builds its search from separate filters, this model takes one
